In the pond vignette, the scattered lily pads can land anywhere, including under the creature's own pad or under the dragonfly. A pad there is partly or wholly hidden, so the pond looks emptier, and one that half shows crowds the two figures the picture is about. The scattered pads should keep out from under both figures wherever the scatter finds room, and otherwise overlap them as little as it can manage. There should still be nine of them, a seed must keep giving a repeatable arrangement, and pads that are already clear should stay where they are.

PondVignette places nine pads by calling Scatter twice per pad, once for x and once for y, and draws each pad wherever those numbers fall. The creature and the dragonfly have fixed positions, at 30 by 42 percent and 70 by 58 percent of the rectangle. Both points lie well inside the range that the pad centres can take, which is 8 to 92 percent of the width and 10 to 90 percent of the height. Nothing compares the two, and both figures are drawn after the loop, so they cover whatever the seed has put there.

A concrete case shows the effect. In a 1920 by 1080 rectangle at the origin, unit is about 154.3 pixels, and the creature's pad is centred on (576, 453.6) with a radius of 0.78 * 1.3 units, about 156 pixels. Suppose Scatter gives 0.25 and 0.4 for a pad's position and 0.5 for its size. The centre is then (556.8, 453.6) and the radius about 114 pixels. The centres are only 19.2 pixels apart, so the scattered pad lies entirely inside the creature's pad and one of the nine is lost from the picture.

I want the scatter to try again when a spot overlaps a figure. With the same example, the room left between the pad and the creature's pad is 19.2 - 156.4 - 114.3, about -251 pixels, so the spot is rejected. If the next two scatter values are 0.5 and 0.9, the pad moves to (960, 885.6). The dragonfly is the nearer figure there, about 463 pixels away. After subtracting its reach of about 205 pixels and the pad's 114, some 144 pixels remain, and the pad is drawn there. A pad whose first values are already 0.5 and 0.9 gets exactly that position today and keeps it.

The search is bounded at twelve attempts. An unbounded loop could hang a paint if a rectangle left no free spot for a large pad. Each attempt remembers the position with the most room so far, and a negative room means an overlap. If all twelve overlap, the pad goes to the least bad of them. Dropping the pad instead would be simpler, but the number of pads would then vary with the seed, and an emptier pond is part of what I want to avoid.

Pushing an overlapping pad outwards along the line from the figure's centre is another option. It can push the pad out of the permitted range or into the second figure, and it tends to line pads up in a ring around the creature. New attempts stay within the same percentages by construction and still look scattered. Choosing better seeds by hand doesn't hold up either, because the callers pass 11, 100 plus the difficulty and 500 plus the difficulty, and the overlap also depends on the shape of the rectangle.

The reach of each figure needs some care. For the creature I use the radius of the pad it sits on, at its scale of 1.3. For the dragonfly the pad is not enough, because the wings are 0.9 long at a scale of 1.2 and are attached a quarter of a unit above the centre. Their tips can therefore be up to 0.25 + 0.9 * 1.2 = 1.33 units from the centre, against about 0.94 for the pad beneath. I take 1.33, which covers both. Whether some creature extends past its own pad depends on its shapes, so I only promise to keep clear of the pad.

The scatter indices must not collide, since a shared index would tie two properties together. Positions use 0 to 17 today, sizes 40 to 48 and angles 80 to 88. Each further attempt adds 100, so the second uses 100 to 117 and the twelfth 1100 to 1117, and none of these ranges meet. The pad's size has to be known before its position is chosen, so it is computed first. It keeps its index, so every pad has the same size and angle as before.

Both figure positions now have to exist before the loop, so they move up next to unit. The draw calls stay in their order, so the figures still lie on top. The search keeps no state and depends only on the seed and the rectangle, so every repaint at one size gives the same picture. Scaling the rectangle evenly scales distances and radii alike, so the choice holds apart from rounding at the very edge. Changing its proportions can make a pad pick a different attempt, which I accept because the room really is different.

A rectangle of zero size is harmless. All distances and radii are zero, the room is zero, and the first attempt is accepted. The visible consequence for callers is that some pads in existing pictures move, so any stored reference image of a vignette would need to be checked.

A test should paint one seed twice into the same rectangle and expect identical results, and do so for a wide, a square and a tall rectangle. It should also pin that nine scattered pads are still drawn. For a seed whose first positions are all clear, the picture should match the present one, and for a seed with a pad under the creature, that pad should end up outside the creature's pad.

@@ -4,6 +4,7 @@
  * no state between frames and follow a resized rectangle. Sizes come from a unit taken from the
  * shorter side, while positions are fractions of width and height. DrawAt carries the pond shapes
  * from world units into the rectangle, and the order of the draw calls decides what lies on top.
+ * Scattered pads look for a spot clear of the creature and the dragonfly before they are drawn.
  */
 #include "content/flow/FlowPictures.h"
 
@@ -16,7 +17,9 @@
 #include "engine/render/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Content {
@@ -63,6 +66,37 @@
     return static_cast<float>(value % 10000u) / 10000.0f;
 }
 
+// A round area that the scattered pads keep out of, in pixels.
+struct Motif {
+    Engine::Vector2 centre;
+    float reach = 0.0f;
+};
+
+// The centre of pad `index`: the first spot where a pad of this radius overlaps no motif or, when
+// every attempt overlaps one, the spot with the smallest overlap.
+Engine::Vector2 PadSpot(const Engine::UI::Rect& rect, unsigned seed, unsigned index, float radius,
+                        const std::array<Motif, 2>& motifs) {
+    Engine::Vector2 best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (unsigned attempt = 0; attempt < 12 && bestRoom < 0.0f; ++attempt) {
+        // Pad centres stay between 8 and 92 percent of the width and between 10 and 90 percent of
+        // the height.
+        const unsigned first = attempt * 100u + index * 2u;
+        const Engine::Vector2 at{rect.x + rect.width * (0.08f + 0.84f * Scatter(seed, first)),
+                                 rect.y + rect.height * (0.1f + 0.8f * Scatter(seed, first + 1u))};
+        // The gap to the nearest motif, negative where the pad overlaps it.
+        float room = std::numeric_limits<float>::max();
+        for (const Motif& motif : motifs) {
+            room = std::min(room, Engine::Vector2::Distance(at, motif.centre) - motif.reach - radius);
+        }
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The seed feeds both the scatter and the pads' own shapes. Since it is captured, every repaint
@@ -75,23 +109,25 @@
         // The shorter side counts as seven world units: a 1920 by 1080 rectangle gives 1080 / 7,
         // about 154 pixels to a unit.
         const float unit = std::min(rect.width, rect.height) / 7.0f;
+        const Engine::Vector2 creatureAt{rect.x + rect.width * 0.3f, rect.y + rect.height * 0.42f};
+        const Engine::Vector2 dragonflyAt{rect.x + rect.width * 0.7f, rect.y + rect.height * 0.58f};
+        // The creature reaches as far as its pad. The dragonfly's wings go beyond its pad: they are
+        // 0.9 long at a scale of 1.2 and start 0.25 units above the centre.
+        const std::array<Motif, 2> motifs{{{creatureAt, PondShapes::padRadius * unit * 1.3f},
+                                           {dragonflyAt, unit * (0.25f + 0.9f * 1.2f)}}};
         for (unsigned i = 0; i < 9; ++i) {
-            // Pad centres stay between 8 and 92 percent of the width and between 10 and 90 percent
-            // of the height. Each pad uses two scatter indices, 0 to 17 in all; sizes use 40 to 48
-            // and angles 80 to 88, so no two properties share a number. More than 20 pads would
-            // make the ranges meet.
-            const Engine::Vector2 at{rect.x + rect.width * (0.08f + 0.84f * Scatter(seed, i * 2u)),
-                                     rect.y + rect.height * (0.1f + 0.8f * Scatter(seed, i * 2u + 1u))};
+            // Positions use the scatter indices 0 to 17, and 100 more with each further attempt;
+            // sizes use 40 to 48 and angles 80 to 88, so no two properties share a number. More
+            // than 20 pads would make the ranges meet.
             const float size = 0.7f + 0.5f * Scatter(seed, i + 40u);
+            const Engine::Vector2 at = PadSpot(rect, seed, i, PondShapes::padRadius * size * unit, motifs);
             DrawAt(renderer, PondShapes::LilyPad(palette, seed + i, PondShapes::padRadius * size), at, unit,
                    360.0f * Scatter(seed, i + 80u), settings);
         }
-        const Engine::Vector2 creatureAt{rect.x + rect.width * 0.3f, rect.y + rect.height * 0.42f};
         // Drawn after the scattered pads and before the creature, at the same place and unit, so
         // the creature sits on a pad of its own whatever the seed scattered there.
         DrawAt(renderer, PondShapes::LilyPad(palette, seed + 99u), creatureAt, unit * 1.3f, 0.0f, settings);
         DrawAt(renderer, PondShapes::Creature(difficulty, palette), creatureAt, unit * 1.3f, -25.0f, settings);
-        const Engine::Vector2 dragonflyAt{rect.x + rect.width * 0.7f, rect.y + rect.height * 0.58f};
         DrawAt(renderer, PondShapes::LilyPad(palette, seed + 7u), dragonflyAt, unit * 1.2f, 40.0f, settings);
         const Shapes wing = PondShapes::DragonflyWing(palette, 0.9f, 0.22f);
         // One wing shape serves both sides: 160 degrees is 180 - 20, the mirror image of the first
